The traffic tests create copies of the car, but they use them to check the drawn intervals and the fresh counters. Nothing pins down that what happens to one car stays with that car. In the game many cars share one switch for timed destruction, so a mix-up between them would go unnoticed.

Please cover several cars at once:
- each goes 5 s after its own killTime and leaves one wreck
- the switch starts and pauses the count of all of them
- tapping or selecting one copy leaves the others driving

The existing checks should stay as strict as they are.

The two tests that copy cars here are about what a copy draws and counts at its start. The first makes 40 copies and goes on to check that the drawn times are whole numbers. The second makes three copies after the template has driven for 5 s and collects them to compare their draws. Neither of them then does something to one car and looks at the rest.

That is a real gap, because the cars are not fully separate. RandomDestroy::canDestroy is a static that all cars read, while killTime and myKillTime belong to each CarAI. A counter or a burning state that became shared by accident would behave correctly with one car on the road and wrongly with two. Only a test with several cars can tell these apart.

Both places also write out the same steps: look up the garage, call Createcar in a loop, run one frame so that the copies start, then walk over findObjectsOfType. More tests with several cars would repeat that again. I put the steps into the fixture as addCars and allCars, and let the two present tests use them. The frame belongs inside addCars, because a copy has drawn nothing until its start has run.

For the first test the result is unchanged. Today 40 calls to Createcar plus the scene's own car give 41 cars, and addCars(40) makes the same 40 calls followed by the same single frame. The second test keeps its order too: the template drives for 5 s first, and only then does addCars(3) run. That order matters, since a copied counter would otherwise not stand out. This is also why I do not make the number of cars a parameter of startScene, which would create the copies too early for that test.

For timed destruction I want every car measured against its own draw. The due time of a car is killTimeDrawn() plus 5 s, counted from the moment the switch goes on. The drawn values are whole seconds, so the due times are whole seconds as well. If I look at the scene at half seconds, each removal is half a second away from the nearest check, and a frame of rounding cannot decide the result.

Take two cars that have drawn 12 and 20 as an example. They are due at 17 s and 25 s. At 16.5 s both must still be there and no wreck may exist; at 17.5 s one car and one wreck must be there; at 25.5 s there are two wrecks and no car. If both cars counted toward the same killTime, the check at 17.5 s or a later one would fail. The present tests with copies make no statement about any of these moments.

The loop must not drift. World::advance runs whole frames until the requested time has passed, so 35 separate steps of one second could each overshoot by a frame, and together that could use up the half second. I therefore compute each step from engine::Time::time() against the moment the switch went on, so that an overshoot shortens the next step. The longest draw is 29 s, which makes 34 s the last possible due time, and the final check at 34.5 s finds an empty road.

This test would prove little if all cars had drawn the same killTime. I use six cars and assert that at least two different values came up before the clock runs. With twenty possible values the chance of six equal draws is negligible, and the fixed seed makes the draws repeat anyway. I do not ask for six distinct values, because two cars may well share one.

The switch gets a shorter test of its own. With three cars it goes on for 3 s and off again, every count must be close to 3, and after another 30 s the counts must be exactly what they were. Three seconds is well below the shortest killTime of 10 s, so no car catches fire in between. The comparison after the pause is exact, since a paused count should not gain even one frame.

Tapping and selecting need cars that are free to move. Copies probably start at or near the same place, and agents keep clear of each other, so a neighbour might stand still only because it is boxed in. The helper placeApart warps the cars to points 40 m apart and gives each a destination 15 m further along the road. With three cars that means starts at x = -40, 0 and 40 and ends at -25, 15 and 55, all on a road that reaches to 60.

In the tap test I tap the middle car, which is a copy. Just before 2 s all three cars must exist, and just after 2 s allCars() must return exactly the other two. One wreck must lie where the tapped car was. The limit of 1.2 m allows for up to 0.1 s at the top speed of 10 m/s. Three seconds later the two others must still be there, there must still be one wreck, and both cars must have moved more than a metre. The pointer to the removed car is not dereferenced after its removal.

For selection I call onSelect and onDeselect on the car directly. Both are public members of CarAI, and a direct call lets me choose one car without aiming a camera past the others. The neighbouring gaze test already covers the way through the camera, so nothing is lost there. The selected car must stay within 0.05 m for 3 s while the other two move on, and once it is deselected it must move as well.

One thing I leave out on purpose is the fire of a copy. The fire reference of a copied car probably points to the copy's own child, but how the engine carries such a reference over still has to be checked. The tests therefore judge a car by its removal, its wreck and its movement, and these do not depend on that.

Nothing in the existing checks becomes looser. The spread and draw checks run on the same cars as before, and the four new tests only add statements. The comment above the fixture says that clicks go straight to an object's handlers. That now holds for selections too, so the comment has to say so, and the comment at the top of the file should mention several cars sharing the road.

@@ -1,5 +1,6 @@
 // AI cars and hazards on a small road with verges: destinations on the road only, the destination timer and
-// the timed destruction, taps, gaze, pause, the left-behind copies and the templates they come from.
+// the timed destruction, taps, gaze, pause, the left-behind copies and the templates they come from, and
+// several cars at once, where what happens to one leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,8 @@
 
 // Loads a small road scene from text and lets cars drive on it by simulated time. Tests read the
 // random intervals a car has drawn and advance the clock relative to them, so they hold for
-// whatever values come up. Clicks go straight to an object's handlers, while the gaze test aims a
-// real camera. The switch for timed destruction is a static shared by all cars, so the fixture
+// whatever values come up. Clicks and selections go straight to an object's handlers, while the
+// gaze test aims a real camera. The switch for timed destruction is a static shared by all cars, so the fixture
 // clears it before and after each test.
 class Traffic : public ::testing::Test {
 protected:
@@ -102,6 +103,40 @@
         engine::PointerEventData data;
         engine::EventSystem::execute(c.gameObject(), engine::PointerEvent::PointerClick, data);
     }
+    // Select and deselect one car directly, without a camera that would have to see past the others.
+    void select(CarAI& c) {
+        engine::PointerEventData data;
+        c.onSelect(data);
+    }
+    void deselect(CarAI& c) {
+        engine::PointerEventData data;
+        c.onDeselect(data);
+    }
+    // Lets the garage copy the scene's car `copies` times; the frame lets the copies start, so their
+    // drawn times can be read directly after this call.
+    void addCars(int copies) {
+        CreateCar& garage = *find("Garage")->getComponent<CreateCar>();
+        for (int i = 0; i < copies; ++i) garage.Createcar();
+        world.frames(1);
+    }
+    // Every car in creation order, so the scene's own car comes first while it is there.
+    std::vector<CarAI*> allCars() { return engine::findObjectsOfType<CarAI>(); }
+    // Sets the cars 40 m apart along the road, each with a destination 15 m further on, so that none
+    // stands in the way of another. The road has room for three.
+    void placeApart(const std::vector<CarAI*>& cars) {
+        float x = -40;
+        for (CarAI* c : cars) {
+            agentOf(*c).warp({x, 0, 0});
+            EXPECT_TRUE(agentOf(*c).setDestination({x + 15, 0, 0}));
+            x += 40;
+        }
+        world.frames(1);
+    }
+    std::vector<Vector3> positionsOf(const std::vector<CarAI*>& cars) {
+        std::vector<Vector3> positions;
+        for (CarAI* c : cars) positions.push_back(c->transform().position());
+        return positions;
+    }
 
     // Must stay above physics, whose initializer uses the world's context; members are built in
     // the order they are declared.
@@ -111,13 +146,11 @@
 
 TEST_F(Traffic, EachCarDrawsItsOwnWholeIntervalsAndGoesOnlyToRoadPoints) {
     startScene();
-    CreateCar& garage = *find("Garage")->getComponent<CreateCar>();
-    // With the original this gives 41 cars, enough for the spread checks below: at least 5 of the
-    // 9 whole values from 10 to 18, and 8 of the 20 from 10 to 29.
-    for (int i = 0; i < 40; ++i) garage.Createcar();
-    world.frames(1);
+    // With the scene's own car this gives 41 cars, enough for the spread checks below: at least 5 of
+    // the 9 whole values from 10 to 18, and 8 of the 20 from 10 to 29.
+    addCars(40);
     std::set<float> navTimes, killTimes;
-    for (CarAI* c : engine::findObjectsOfType<CarAI>()) {
+    for (CarAI* c : allCars()) {
         float nav = c->navTimeDrawn(), kill = c->killTimeDrawn();
         // Equal to its own floor means a whole number of seconds.
         EXPECT_EQ(nav, std::floor(nav));
@@ -143,11 +176,9 @@
     // The template's own counter stands at about 5 s when it is copied, so a copied counter would
     // fail the 0.1 s limit below.
     world.advance(5);
-    CreateCar& garage = *find("Garage")->getComponent<CreateCar>();
-    for (int i = 0; i < 3; ++i) garage.Createcar();
-    world.frames(1);
+    addCars(3);
     std::vector<CarAI*> made;
-    for (CarAI* c : engine::findObjectsOfType<CarAI>())
+    for (CarAI* c : allCars())
         if (c != &car()) made.push_back(c);
     ASSERT_EQ(made.size(), 3u);
     // Pairs are compared because two cars may well share one of the two times; three equal pairs
@@ -240,6 +271,49 @@
     EXPECT_EQ(count("Wreck(Clone)"), 1);
 }
 
+TEST_F(Traffic, EachOfSeveralCarsGoesFiveSecondsAfterItsOwnKillTime) {
+    startScene();
+    addCars(5);
+    std::vector<float> due;
+    for (CarAI* c : allCars()) due.push_back(c->killTimeDrawn() + 5);
+    ASSERT_EQ(due.size(), 6u);
+    ASSERT_GT(std::set<float>(due.begin(), due.end()).size(), 1u)
+        << "with equal times the cars could not be told apart";
+
+    RandomDestroy::canDestroy = true;
+    const double begun = engine::Time::time();
+    // The due times are whole seconds, 34 at most, so looking at the half seconds keeps every
+    // removal well away from a check. Each step is measured from the start, so that frames run past
+    // the asked time do not add up.
+    for (int second = 0; second < 35; ++second) {
+        world.advance(begun + second + 0.5 - engine::Time::time());
+        int left = static_cast<int>(
+            std::count_if(due.begin(), due.end(), [&](float d) { return d > second + 0.5f; }));
+        ASSERT_EQ(static_cast<int>(allCars().size()), left) << "at " << second << ".5 s";
+        ASSERT_EQ(count("Wreck(Clone)"), 6 - left) << "one wreck for each car that went";
+    }
+    EXPECT_TRUE(allCars().empty());
+}
+
+TEST_F(Traffic, OneSwitchStartsAndPausesTheCountOfEveryCar) {
+    startScene();
+    addCars(2);
+    ASSERT_EQ(allCars().size(), 3u);
+    RandomDestroy& toggle = *find("Switch")->getComponent<RandomDestroy>();
+    // 3 s is below the shortest killTime of 10 s, so no car burns in this test.
+    toggle.Change(true);
+    world.advance(3);
+    toggle.Change(false);
+    std::vector<float> counted, later;
+    for (CarAI* c : allCars()) {
+        EXPECT_NEAR(c->drivenTowardKill(), 3, 0.05f);
+        counted.push_back(c->drivenTowardKill());
+    }
+    world.advance(30);
+    for (CarAI* c : allCars()) later.push_back(c->drivenTowardKill());
+    EXPECT_EQ(later, counted) << "off: no car counts on";
+}
+
 TEST_F(Traffic, ATappedCarBurnsAndGoesTwoSecondsLaterASecondTapChangesNothing) {
     startScene();
     CarAI& c = car();
@@ -332,6 +406,54 @@
     EXPECT_GT(Vector3::distance(c.transform().position(), held), 1) << "deselected, it drives on";
 }
 
+TEST_F(Traffic, ATappedCopyGoesAloneAndTheOthersDriveOn) {
+    startScene();
+    addCars(2);
+    std::vector<CarAI*> cars = allCars();
+    ASSERT_EQ(cars.size(), 3u);
+    placeApart(cars);
+    std::vector<CarAI*> others = {cars[0], cars[2]};
+    std::vector<Vector3> from = positionsOf(others);
+    tap(*cars[1]);
+    world.advance(1.95);
+    ASSERT_EQ(allCars().size(), 3u);
+    Vector3 at = cars[1]->transform().position();
+    world.advance(0.1);
+    // From here on cars[1] is gone and must not be used.
+    ASSERT_EQ(allCars(), others);
+    ASSERT_EQ(count("Wreck(Clone)"), 1);
+    // At 10 m/s the car covers at most 1 m between the reading and its removal.
+    EXPECT_LE(Vector3::distance(find("Wreck(Clone)")->transform().position(), at), 1.2f)
+        << "left where the tapped car was, not at another one";
+    world.advance(3);
+    ASSERT_EQ(allCars(), others);
+    EXPECT_EQ(count("Wreck(Clone)"), 1);
+    std::vector<Vector3> now = positionsOf(others);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_GT(Vector3::distance(now[i], from[i]), 1) << "untapped car " << i;
+}
+
+TEST_F(Traffic, ASelectedCopyStandsAloneWhileTheOthersDriveOn) {
+    startScene();
+    addCars(2);
+    std::vector<CarAI*> cars = allCars();
+    ASSERT_EQ(cars.size(), 3u);
+    placeApart(cars);
+    select(*cars[1]);
+    // A few frames for the car to come to rest before its place is noted.
+    world.frames(3);
+    std::vector<Vector3> from = positionsOf(cars);
+    world.advance(3);
+    std::vector<Vector3> now = positionsOf(cars);
+    EXPECT_GT(Vector3::distance(now[0], from[0]), 1);
+    EXPECT_LE(Vector3::distance(now[1], from[1]), 0.05f) << "the selected one stands";
+    EXPECT_GT(Vector3::distance(now[2], from[2]), 1);
+
+    deselect(*cars[1]);
+    world.advance(3);
+    EXPECT_GT(Vector3::distance(cars[1]->transform().position(), from[1]), 1);
+}
+
 TEST_F(Traffic, DestroyedTemplatesAreAWarningAndNoCopy) {
     startScene();
     engine::destroyImmediate(*find("Wreck"));
